A download that has already used some of its retries gets no credit when a later try has to fetch the file from the beginning. If that try receives hundreds of megabytes but stops short of the previous partial file's length, it is treated as having made no progress. The download may then be given up, or wait longer than it should, although plenty of data arrived. Such a try should clear the retry count like any other productive try, but only once per download, so that a server that keeps forcing restarts cannot use this to prolong the retries endlessly.

The retry loop in `run` reads the size of the destination file before each try. When a try fails in a way worth repeating, the loop reads the size again and subtracts. If the difference reaches `downloader.progressBytes()`, `retries` goes back to zero. Otherwise the count stands, and once it equals `kMaxRetries` the failure is returned.

That subtraction assumes that a try only ever appends to the file, but `FileDownloader` does not promise this. It resumes a partial file when it can, and it fetches the whole file again when the server answers with a different validator, when the partial file has no recorded validator, or when the file on disk is already as long as the expected size. After such a restart, the file holds only what the latest try received, so its length can be below `before` and the difference is negative. A negative number never reaches `progressBytes()`, however much arrived.

With the default stall floor, `progressBytes()` is 2048 bytes per second over 60 seconds, which is 122,880 bytes. Suppose four retries have been used on failed connections while 1,000,000,000 bytes lie on disk. The next try is told that the file has changed, starts over and receives 900,000,000 bytes before the line drops. The present check computes -100,000,000, leaves `retries` at 4, and the loop returns the error. The download is abandoned right after its most productive try.

The size on disk is enough to recognise this case. If the file is shorter after the try than before it, the file was started over, and its whole length belongs to that try. So the comparison should use the growth when the file is as long as before or longer, and the full new length when it is shorter. In the example, 900,000,000 is well above 122,880, the count returns to zero, and the next wait is `delaySeconds(0)`, which is 4 seconds. The following try can then probably resume from the 900,000,000 bytes.

Crediting every shorter file would open a new hole, though. Consider a server that changes its validator on every response and drops the connection at roughly the same point each time. The file might end at 10,000,000 bytes, then 9,950,000, then 10,000,000 again. Today neither step clears the count, because the growth is only 50,000 bytes and the other difference is negative, so the retries run out. If each drop to 9,950,000 counted as progress, the count would be cleared every second try and the loop might never end.

I therefore let a restart clear the count once per call of `run`. In that sequence, the first drop from 10,000,000 to 9,950,000 after a retry clears the count, the step back up does not, and the next drop is refused because the allowance is spent. The count then climbs to `kMaxRetries` as usual. Ordinary growth of at least `progressBytes()` still clears the count as often as it occurs, which is what a long download over a flaky line needs.

The allowance should not be spent where it has no effect. On the first failure `retries` is already zero, so a first try that replaces a stale file has nothing to clear. I ask about progress only when `retries > 0`, which keeps the allowance for a later restart that needs it. Skipping the question at zero changes nothing else, because the only result would be to set `retries` to zero again.

Comparing the recorded validator before and after a try would be another way to detect a restart, since `FileDownloader::validatorPath` gives its location. I decide against it because it ties the retry rule to when the downloader writes that hidden file, and it misses a restart that keeps the same validator. Wrapping the progress handler is no better, as `FileDownloader` offers a setter but no way to read the handler already installed, so a caller's progress display would be lost. The length needs neither, at the price that a restarted file that ends at or above its old length is still judged by its growth alone.

The measurement now has two pieces of state, the size before the try and whether a restart has been counted. I put both in a small class, `TryProgress`, local to this source file, so that the loop only calls `begin()` and `movedForward()`. The threshold is still read from the downloader each time the loop asks about progress. A missing file still has size 0, so a restart that receives nothing stays below the threshold and spends nothing. The comments that speak of the file growing also need rewording, since growth is no longer the only measure.

A test can pass its own `wait` and record the seconds it is given, with a local server that refuses two tries and then sends a new revision that breaks off below the old partial length but above `progressBytes()`. The third wait should be 4 seconds, where the present code gives 16. A second test should repeat such restarts with lengths that differ by less than `progressBytes()` and check that `run` still returns an error. A third should keep the restarted file below the threshold and expect the waits to go on growing.

@@ -1,8 +1,9 @@
 /*
  * Repeats a download, deciding after each failed try whether it was cancelled, whether that kind
- * of failure can change, and whether the file grew enough to clear the retry count. The downloader
- * holds the failure and HTTP status of its latest run, so they are read before the next one
- * starts. Waits are cut into 50 ms slices so that a cancel is noticed quickly.
+ * of failure can change, and whether the try brought enough bytes to clear the retry count, be it
+ * by growing the file or by starting it over. The downloader holds the failure and HTTP status of
+ * its latest run, so they are read before the next one starts. Waits are cut into 50 ms slices so
+ * that a cancel is noticed quickly.
  */
 #include "storage/DownloadRetry.h"
 
@@ -10,6 +11,7 @@
 #include "storage/FileDownloader.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 #include <cmath>
 
 namespace sculptory::storage::DownloadRetry {
+
+namespace {
+
+// Tells after a failed try whether it moved the download forward. A resumed try adds to the
+// file, so its growth is what the try brought. A try that had to start the file over may leave
+// it shorter than before, although all that is on disk then came from that try.
+class TryProgress {
+public:
+    explicit TryProgress(const QString& path) : m_path(path) {}
+
+    // To be called right before each try.
+    void begin() { m_before = sizeOnDisk(); }
+
+    // Whether the try since begin() brought at least `enough` bytes.
+    bool movedForward(qint64 enough)
+    {
+        const qint64 after = sizeOnDisk();
+        if (after >= m_before)
+            return after - m_before >= enough;
+        // Counted once only: a server that makes every try start over, and breaks off at about
+        // the same place, would otherwise clear the retry count again and again.
+        if (m_startOverCounted || after < enough)
+            return false;
+        m_startOverCounted = true;
+        return true;
+    }
+
+private:
+    // 0 while there is no file.
+    qint64 sizeOnDisk() const { return QFileInfo(m_path).size(); }
+
+    QString m_path;
+    qint64 m_before = 0;
+    bool m_startOverCounted = false;
+};
+
+} // namespace
 
 double delaySeconds(int retryCount)
 {
@@ -63,10 +102,10 @@
 
 core::Status run(FileDownloader& downloader, const CancelToken& cancel, const Wait& wait, const RetryNotice& notice)
 {
-    const auto onDisk = [&] { return QFileInfo(downloader.destination()).size(); };
+    TryProgress progress(downloader.destination());
     int retries = 0;
     for (;;) {
-        const qint64 before = onDisk();
+        progress.begin();
         core::Status status = downloader.run();
         if (status)
             return status;
@@ -74,9 +113,11 @@
             return DownloadErrors::cancelled();
         if (!isWorthRetrying(downloader))
             return status;
-        // Growth is measured per try: after two retries, a try that adds at least progressBytes()
-        // makes the next wait 4 s instead of 16 s.
-        if (onDisk() - before >= downloader.progressBytes())
+        // Progress is measured per try: after two retries, a try that brings at least
+        // progressBytes() makes the next wait 4 s instead of 16 s. With no retry to clear, the
+        // question is not asked, so that a first try that starts the file over does not use up
+        // the one start-over that counts.
+        if (retries > 0 && progress.movedForward(downloader.progressBytes()))
             retries = 0;
         if (retries == kMaxRetries)
             return status;
